A run that starts the fake server as a child always executes the server binary directly, so a developer cannot put a checking tool such as valgrind in front of it without replacing the binary. Such a tool also slows the server, and the waits for its start and its end cannot be lengthened from outside. Let FAKE_SERVER_WRAPPER hold a command that the server is run under, and FAKE_SERVER_TIME_SCALE a whole number from 1 to 100 that multiplies both waits. With both variables unset, runs must behave as they do today.

Today start() puts the result of program_path() first in words, adds the caller's arguments and hands that path to posix_spawn. The only thing that the environment decides in this code is where the binary lies, through FAKE_SERVER_BIN_DIR. Someone who wants to see memory errors in the server during an end-to-end run therefore has to put a script in the binary's place. That is awkward for something that is wanted for one run and then dropped.

The two waits are the second half of the problem. start() computes its deadline as now plus timeout, and timeout defaults to 20000 ms in the class declaration. stop() sends SIGTERM and then polls 200 times, 50 ms apart, which is about ten seconds, before SIGKILL follows. A server under a memory checker can be many times slower, and a leak check does its work after the SIGTERM. A wrapper without longer waits would probably give failed starts and killed children, which say nothing about the server itself.

I use environment variables for both settings. The demo and the test program use this class through its present interface, and a new parameter on start() would have to be passed through every caller. Nobody wants to commit a valgrind call into a test, so the choice belongs to the person who starts the run. FAKE_SERVER_BIN_DIR already sets that pattern, and the two new names share its prefix.

The wrapper is split at white space and its words go in front of the program path. I do not support quoting, and the comment says so. Handing the string to a shell would give quoting for free, but then the shell could be the direct child, and SIGTERM and the exit status would pass through it. Splitting touches only the wrapper's text, so a server path or an argument that contains a space still arrives as one word.

For the spawn I switch to posix_spawnp, because a developer writes valgrind and not its full path. posix_spawnp searches PATH only for a name without a slash. The server's path always contains one, since program_path() appends the file name after a directory, so without a wrapper the same file is executed as before. The name passed to the spawn is argv[0], which is the first wrapper word if there is one and the server's path otherwise.

As an example, take start({"--block-size", "64"}) with FAKE_SERVER_BIN_DIR set to /b/bin. The present lines spawn /b/bin/fake_remote_server with the argument vector /b/bin/fake_remote_server, --block-size, 64, whatever else the environment holds. With FAKE_SERVER_WRAPPER set to "valgrind -q", the new lines look up valgrind in PATH and give it the vector valgrind, -q, /b/bin/fake_remote_server, --block-size, 64. With the variable unset, empty or only blanks, wrapper_words() returns no words and the vector equals today's.

The second example is the scale. With FAKE_SERVER_TIME_SCALE set to 6 and the default timeout, the deadline moves from 20000 ms to 120000 ms after the spawn, and stop() makes 1200 tries instead of 200, so about sixty seconds instead of ten. These are upper bounds. The loop in start() still ends once a line feed has been read, and stop() still looks for the child every 50 ms, so a quick server costs no extra time.

A value that is not a whole number from 1 to 100 counts as 1. That covers an empty string, "abc", "5x", "0" and "101", and a number too large for long is also caught, because strtol then returns its maximum, which is above the limit. I considered making start() fail on a bad value, but a false from start() carries no reason and would look like a broken server. The upper limit keeps a typing error from turning a hung child into an endless wait: at 100, stop() gives up after about 1000 seconds.

Not every tool fits as a wrapper, and the comment has to be honest about that. pid_ is the process that was spawned, so SIGTERM goes to the wrapper, and the status that stop() returns is the wrapper's. This works for tools that run the server in their own process, as valgrind and env do. A tool that forks the server could end on SIGTERM and leave the server behind. Spawning into a separate process group and signalling the group would reach both, but it would also take the child out of the terminal's foreground group, and it still could not recover the server's exit status. I leave such tools out. The wrapper must also keep standard output free, because start() waits there for the ready line.

A test can pin the wrapper down with ordinary programs. With env as the wrapper, start() should succeed and stop() should return 0, as for a direct run. With a name that PATH does not hold, start() should return false. With echo, the first line printed is the server's path and not a ready line, so start() should also return false. Each test has to unset the variable afterwards, since later cases in the same process would inherit it.

For the scale, a small script that sleeps for 300 ms and then execs its arguments makes a good wrapper. With a timeout of 100 ms start() should return false, and with the same timeout and a scale of 50 it should return true, since the wait may then last 5000 ms. The existing cases run with both variables unset and should see the same arguments, the same waits and the same exit statuses as now.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 // Spawns the server program with its standard output on a pipe and learns the port from the first
@@ -19,6 +20,40 @@
 extern char** environ;
 
 namespace orvel_testing {
+
+namespace {
+
+// The words of $FAKE_SERVER_WRAPPER, a command such as "valgrind -q" that the server is run under.
+// They are split at white space and there is no quoting. No words when it is unset or blank.
+//
+// The tool has to run the server in its own process, as valgrind and env do: pid() is the process
+// that was spawned, stop() sends SIGTERM to it and returns its exit status. It also has to leave
+// standard output to the server, because the ready line is awaited there.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = getenv("FAKE_SERVER_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The factor in $FAKE_SERVER_TIME_SCALE for the waits in start() and stop(), for a server that a
+// wrapper or a checking build slows down. Anything but a whole number from 1 to 100 counts as 1;
+// the upper limit keeps the wait for a hung child bounded.
+int time_scale() {
+    const long max_scale = 100;
+    const char* value = getenv("FAKE_SERVER_TIME_SCALE");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 1;
+    if (scale < 1 || scale > max_scale) return 1;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 std::string Fake_Server_Process::program_path() {
     const char* dir = getenv("FAKE_SERVER_BIN_DIR");
@@ -34,8 +69,10 @@
 bool Fake_Server_Process::start(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    std::string path = program_path();
-    std::vector<std::string> words{path};
+    // The wrapper's words come first, so the tool gets the server's path and arguments as its own
+    // last arguments.
+    std::vector<std::string> words = wrapper_words();
+    words.push_back(program_path());
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of words, so words must stay unchanged until the spawn is done.
@@ -46,7 +83,9 @@
     // The copy on descriptor 1 does not inherit close-on-exec, so it outlives the exec while both
     // original pipe ends close in the child.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // PATH is searched only for a name without a slash, as a wrapper may be given. The server's own
+    // path always has a slash, so without a wrapper exactly that file runs.
+    int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read() below could not report end of file when a child
     // exits before its ready line.
@@ -57,7 +96,7 @@
         return false;
     }
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * time_scale();
     // The line may arrive in pieces, so reads add up until a line feed comes, all against one
     // deadline.
     while (seen.find('\n') == std::string::npos) {
@@ -80,8 +119,10 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // 200 tries 50 ms apart give the child about ten seconds to end by itself.
-        for (int i = 0; i < 200; ++i) {
+        // 200 tries 50 ms apart give the child about ten seconds to end by itself, times the scale:
+        // a leak check, for one, does its work only after the SIGTERM.
+        const int tries = 200 * time_scale();
+        for (int i = 0; i < tries; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A child ended by a signal reports 128 plus its number, as shells do: 143 for
                 // SIGTERM.
